add_billboard accepts a picture name with a leading tint such as `#ff0000#`, but the flaggers reader keeps that tint as part of the picture names it records for the start flag man, the lap board and the extra flag men. The recorded name is then not the picture's name, so a tinted flagger cannot properly change pictures during a race. Record the picture behind the tint. The first picture's tint should colour the billboard, and tints on later pictures should be accepted but have no effect. Untinted names, and a tint with no picture after it, should read as they do today.

read_pictures hands each word it scans straight to scenery_intern and stores the resulting number. Each of the three readers then turns pictures[0] back into text with scenery_name and passes that text to add_billboard. For a plain name this works, because the stored number and the billboard's picture refer to the same table entry.

It stops working when the name carries a tint. add_billboard documents that a picture may start with '#', six hexadecimal digits and '#', and that only the rest is the picture. read_pictures knows nothing about this form, so the number it stores belongs to the whole word, tint included. The billboard itself starts out right, but the record beside it names something that is not a picture.

Take an empty name table and a starter record whose five distinct pictures begin with `#ff0000#@t/stand.png`. Today pictures[0] is 0, and name 0 is the full text `#ff0000#@t/stand.png`. add_billboard tints the billboard red and needs the name `@t/stand.png`, which is a separate entry. The billboard's picture and pictures[0] therefore differ, although both are meant to be the same picture.

That difference matters once the race changes what the flag man shows. The scenery header says that the race picks which of the starter's pictures shows, and it probably does so by copying one of these numbers into the billboard. I have not checked that code, but a number whose name starts with `#ff0000#` is of no use to it, since the drawing side would most likely look for a file with that literal name. Going back to the first picture would fail in the same way as moving on to a tinted second one.

The fix belongs where the names are read. I add a small helper, untinted_name, which returns the part after a complete tint, and read_pictures interns that part. With the same starter record, name 0 becomes `@t/stand.png`, pictures[0] is 0, and add_billboard finds the same entry for the billboard. The colour still comes from add_billboard, so I do not parse the red, green and blue values a second time.

The readers can no longer recover the tint through scenery_name(pictures[0]), because the table entry has lost it. read_pictures therefore also hands back the first word exactly as it was written, in a std::string that each reader calls shown, and add_billboard receives that. I considered copying pictures[0] back from the billboard after it is created, which would avoid the extra parameter. That would repair only the first entry, however, and leave a tinted waving picture or last-lap board broken.

A billboard has one colour, and the flagger records have room for picture numbers only. A separate tint for every picture would need new fields in structures that other code shares, and that code would have to apply them. I settle for a simpler rule: the first picture's tint colours the billboard, and a tint on a later picture is dropped. An extra flag man with the pictures `@t/idle.png #00ff00#@t/wave.png` stays untinted, and his second number now names `@t/wave.png` instead of the whole tinted word.

The helper has to recognise the same form as add_billboard, no more and no less. A name such as `#12#flag` or `#gg0000#flag` is not a complete tint, so it comes back whole and is interned as it is today. The digit loop covers positions 1 to 6 and returns at the first character that is not hexadecimal. The terminating NUL is such a character, so a short name stops the loop safely. I cast to unsigned char before std::isxdigit, because names may contain bytes above 127.

The awkward case is a bare tint, `#ff0000#` with nothing behind it. Stripping it would leave an empty name, scenery_intern returns -1 for that, and read_pictures would reject a record that reads today. Since a failed record also ends the file, one odd word would cost all the flag men after it. I could store -1 instead, but these arrays have so far held only valid name numbers, and other code may count on that. The helper therefore returns a bare tint whole, and the record keeps the number it has now.

For files without tints the result is the same. untinted_name returns its argument, the names are interned in the same order, and shown holds the same text that scenery_name(pictures[0]) gave. The number checks and the order of reading within a record do not move either. For tinted names the table gets one entry per picture, where the first picture used to need both its tinted and its plain form, so such files use slightly less of the name limit.

A test should load a file in which the starter, the lap board and an extra flag man each have a tinted first picture. For each of them it should check that the billboard's picture equals pictures[0], that scenery_name gives the plain name, and that the colour is the one written. A second case should put a tint on a later picture only, and expect the plain name there and a colour of 255 in every channel. Checking just the starter would not be enough, because each reader passes its own first name to add_billboard.

The boundary cases deserve checks as well. An incomplete tint and a bare tint should both leave the record readable, with the recorded name equal to the word in the file, and a following record should still be read. Those checks would catch a helper that strips too eagerly. Nothing else has to change: read_pictures and the helper are internal to this source file, and reset.cpp keeps calling read_flaggers with the same three arguments.

@@ -9,15 +9,41 @@
 #include "files/stream.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
 // Status text for the start and end of loading the flaggers.
 constexpr char kStage[] = "Loading flaggers";
 
-// `count` picture names into `numbers`. False when one does not read or
-// cannot be kept.
-bool read_pictures(DataStream* stream, int32_t* numbers, int count)
+// Characters in the tint add_billboard takes in front of a picture: '#', six
+// hexadecimal digits and '#'.
+constexpr int kTintLength = 8;
+
+// The picture behind the tint of `name`, or `name` itself when it does not
+// start with a complete tint. A tint with no picture after it also comes back
+// whole: the empty name cannot be interned and would fail the record.
+const char* untinted_name(const char* name)
+{
+    if (name[0] != '#')
+        return name;
+    for (int i = 1; i < kTintLength - 1; i++) {
+        // The terminator is not a digit either, so a short name ends here.
+        if (!std::isxdigit(static_cast<unsigned char>(name[i])))
+            return name;
+    }
+    if (name[kTintLength - 1] != '#' || name[kTintLength] == '\0')
+        return name;
+    return name + kTintLength;
+}
+
+// `count` picture names into `numbers`, each without its tint, so that a
+// number always stands for the picture a billboard can show. `first` gets the
+// first name as written: add_billboard takes the billboard's colour from it.
+// A billboard has one colour, so the tints of the later pictures are dropped.
+// False when a name does not read or cannot be kept.
+bool read_pictures(DataStream* stream, int32_t* numbers, int count, std::string* first)
 {
     char name[kSceneryNameSize];
     for (int i = 0; i < count; i++) {
@@ -25,7 +51,9 @@
         // separate lines.
         if (stream_scanf(stream, " %1023s ", name) != 1)
             return false;
-        numbers[i] = scenery_intern(name);
+        if (i == 0)
+            *first = name;
+        numbers[i] = scenery_intern(untinted_name(name));
         // A negative intern result means the name could not be kept. The entry is already written,
         // but the caller discards the whole record.
         if (numbers[i] < 0)
@@ -35,22 +63,23 @@
 }
 
 // The record holds the walk's start point, its end point, then billboard size, aspect and walk
-// time. The billboard stands at the start point and shows the first picture. g_scenery is only
-// changed once the billboard exists.
+// time. The billboard stands at the start point and shows the first picture in that picture's
+// tint. g_scenery.flaggers is only changed once the billboard exists.
 bool read_starter(DataStream* stream, const Terrain* terrain)
 {
     StartFlagger f{};
+    std::string shown;
     float v[9];
     if (stream_scanf(stream, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                      &v[6], &v[7], &v[8]) != 9 ||
-        !scenery_numbers_ok(v, 9) || !read_pictures(stream, f.pictures, kStartFlaggerPictures))
+        !scenery_numbers_ok(v, 9) || !read_pictures(stream, f.pictures, kStartFlaggerPictures, &shown))
         return false;
     for (int i = 0; i < 3; i++) {
         f.from[i] = v[i];
         f.to[i] = v[3 + i];
     }
     f.walk_time = v[8];
-    f.billboard = add_billboard(terrain, v[0], v[1], v[2], v[6], v[7], scenery_name(f.pictures[0]));
+    f.billboard = add_billboard(terrain, v[0], v[1], v[2], v[6], v[7], shown.c_str());
     if (f.billboard < 0)
         return false;
     g_scenery.flaggers.starter = f;
@@ -61,11 +90,12 @@
 bool read_lap_board(DataStream* stream, const Terrain* terrain)
 {
     LapBoard board{};
+    std::string shown;
     float v[5];
     if (stream_scanf(stream, " [ %f %f %f ] %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5 ||
-        !scenery_numbers_ok(v, 5) || !read_pictures(stream, board.pictures, kLapBoardPictures))
+        !scenery_numbers_ok(v, 5) || !read_pictures(stream, board.pictures, kLapBoardPictures, &shown))
         return false;
-    board.billboard = add_billboard(terrain, v[0], v[1], v[2], v[3], v[4], scenery_name(board.pictures[0]));
+    board.billboard = add_billboard(terrain, v[0], v[1], v[2], v[3], v[4], shown.c_str());
     if (board.billboard < 0)
         return false;
     g_scenery.flaggers.lap_board = board;
@@ -80,18 +110,19 @@
     if (int32_t(g_scenery.flaggers.extra.size()) >= kMaxExtraFlaggers)
         return false;
     ExtraFlagger f{};
+    std::string shown;
     float v[5];
     int c[kExtraFlaggerCheckpoints];
     if (stream_scanf(stream, " [ %f %f %f ] %f %f %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &c[0], &c[1],
                      &c[2], &c[3]) != 9 ||
-        !scenery_numbers_ok(v, 5) || !read_pictures(stream, f.pictures, kExtraFlaggerPictures))
+        !scenery_numbers_ok(v, 5) || !read_pictures(stream, f.pictures, kExtraFlaggerPictures, &shown))
         return false;
     // Checkpoint numbers are clamped to -1..count-1. With 10 checkpoints, 12 becomes 9 and -5
     // becomes -1; with none, last is -1 and every entry becomes -1.
     int32_t last = std::max(checkpoint_count, 0) - 1;
     for (int i = 0; i < kExtraFlaggerCheckpoints; i++)
         f.checkpoints[i] = std::clamp(c[i], -1, last);
-    f.billboard = add_billboard(terrain, v[0], v[1], v[2], v[3], v[4], scenery_name(f.pictures[0]));
+    f.billboard = add_billboard(terrain, v[0], v[1], v[2], v[3], v[4], shown.c_str());
     if (f.billboard < 0)
         return false;
     g_scenery.flaggers.extra.push_back(f);
